Two of the root growth tests spell out the same per-layer root length density comparison by hand, with the same tolerance repeated on each line. State that comparison once, so the tolerance cannot drift between them, and have a failure say which layer is wrong. Expected values and strictness stay as they are.

Two table-driven tests finish a case in the same way. After `f.grow()` they compare `f.cr.RootLengthDensity[1]` with `c.rld1`, `[2]` with `c.rld2`, and, in the test that also checks `RootDepth`, `[3]` with `c.rld3`. That makes five `EXPECT_NEAR` lines that differ only in the layer index and the matching `rld` field, and each of them repeats the tolerance `1e-5`. A layer index paired with the wrong field, or a tolerance changed in one test only, would be easy to miss.

The comparison belongs on `Field`, next to `grow()`, because `Field` already owns the `Crop` whose densities are read. `expectDensities` takes the expected values from the top layer down and counts `L` from 1, which fits the 1-based `Layers` arrays. An `initializer_list` lets one call pass three values and the other two, so neither `Case` struct has to change. I keep the tolerance inside the function instead of making it a parameter, since both tests use `1e-5`. Density checks that need another tolerance or exact equality should stay written out, because routing them through this function could loosen them.

`EXPECT_NEAR` is non-fatal, so the loop still goes on to the remaining layers after a mismatch, as the separate lines do now. The reported source line moves into `Field`, however, and the printed expression becomes `cr.RootLengthDensity[L]`, which does not give the index by itself. I therefore append the layer number to the message. `SCOPED_TRACE(c.what)` stays in force around both calls, so the case is still named.

Suppose layer 2 holds 0.3 where 0.2 is expected. The present line fails and prints `f.cr.RootLengthDensity[2]` against `c.rld2`; the new loop fails on the same difference of 0.1 and adds "layer 2". If the layer holds 0.200001 instead, the difference is about 1e-6, and both forms pass. The model is not touched, and the same layers are checked against the same values, so no further test is needed.

@@ -54,6 +54,15 @@
     cr.RootDepth = rootDepth;
   }
   void grow() { RootGrowth(x, sp, sw, stress, fl, n, cr); }
+  // Checks the root length density of the layers from the top down, one
+  // expected value per layer.
+  void expectDensities(std::initializer_list<real> expected) const {
+    int L = 0;
+    for (real density : expected) {
+      ++L;
+      EXPECT_NEAR(cr.RootLengthDensity[L], density, 1e-5) << "layer " << L;
+    }
+  }
 };
 
 TEST(RootGrowth, NewRootsDownToTheFrontInProportionToTheLayers) {
@@ -75,9 +84,7 @@
     f.grow();
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(f.cr.RootDepth, c.depth, 1e-5);
-    EXPECT_NEAR(f.cr.RootLengthDensity[1], c.rld1, 1e-5);
-    EXPECT_NEAR(f.cr.RootLengthDensity[2], c.rld2, 1e-5);
-    EXPECT_NEAR(f.cr.RootLengthDensity[3], c.rld3, 1e-5);
+    f.expectDensities({c.rld1, c.rld2, c.rld3});
   }
 }
 
@@ -139,8 +146,7 @@
     f.n.Flood.FloodNitratePpm = c.floodPpm;
     f.grow();
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(f.cr.RootLengthDensity[1], c.rld1, 1e-5);
-    EXPECT_NEAR(f.cr.RootLengthDensity[2], c.rld2, 1e-5);
+    f.expectDensities({c.rld1, c.rld2});
   }
 }
 
